The tests for the month question on 開始轉檔 only use classes in the same state: G1 and G2 both last ran for 94/04 and both are ticked. So nothing shows that each class is judged by its own last run month.

Please cover a month that fits G1 but not G2. The question should name G2 alone, 是 should run both classes, and 否 should write nothing, not even for G1. An unticked class that the month does not fit should raise no question and should not run. When a run is checked, the test should say which classes were billed, not just how many.

The fixture gives G1 and G2 the same history. The loop in SetUp stores one TQT08 row per class with FEE_YM 200504, which is 94/04, and both rows of the grid are then ticked. Whatever month a test types therefore either fits both classes or fits neither. The header comment promises a question when the month "does not fit a ticked class", and that wording is about single classes, which this data cannot tell apart.

That leaves room for real mistakes to pass. Suppose the check looked up the last run month of the first ticked class and applied it to all of them, or listed every ticked class as soon as one did not fit. With both classes at 94/04, the answers for 94/05 and 94/08 would be the same as those of a correct check. For the clerk it matters, because a question that names the wrong class sends them to look in the wrong place.

The cheapest way to separate the classes is to give G1 a later run. A TQT08 row for 200507 makes 94/07 its last run month, so 94/08 becomes its next month, while G2 stays at 94/04 with 94/05 as its next month. Typing 94/08 then fits G1 and does not fit G2. I choose 94/08 because the existing tests already use it for the case where neither class fits, so the only difference is the extra row.

The row has to be stored somewhere, and the INSERT sits inline in the SetUp loop with the month fixed in its text. I move it into a fixture helper, AddRun, that takes the class and the stored month. SetUp calls it with 200504, and the new cases call it with G1 and 200507. Every other value stays the same, so the starting rows of the existing cases do not change. The note about the western year moves along with the statement, since that is now where a reader meets FEE_YM.

I could instead give G1 a later month in SetUp for every test. That would change what the existing tests pin down, in particular the ones that rely on both classes being past 94/05. Keeping the July row in the cases that need it leaves the shared setup symmetrical and shows in each test why 94/08 fits G1.

The present check after a run is also too weak for this. It counts distinct classes with August rows marked ZZZZZZ and expects "2". A count cannot say that G1 ran and G2 did not, which is exactly what the unticked case needs. A helper, BilledClasses, returns the class numbers themselves, sorted by the query so that the comparison does not depend on row order. The existing 是 case then expects G1 and G2 by name, which implies the old count and says more. DISTINCT still keeps several fee rows of one class from appearing twice, and the month in the WHERE clause still keeps the April rows out.

For the mixed case answered 是, the question must contain no "班級 G1" and must contain the full line for G2, which says that 94/08 is later than 94/05, the month after its last run in 94/04. I search the text rather than repeat all of it, because the complete wording around the lines is a separate matter from which classes are named. After that, BilledClasses("200508") must give G1 and G2: 是 means every ticked class, including the one the question did not mention. The recording host answers 是 unless told otherwise, so this case leaves the answer alone.

The mixed case answered 否 is the one where a partial run would be most tempting. Since G1 fits, an implementation could run it and hold back only G2. The rule is that 否 writes nothing, so I compare the dump taken after the July row is stored with the dump after the click. The dump has to be taken after AddRun, otherwise the test's own row would count as a difference. No closing box may appear, and the status bar should read 未轉檔：請確認轉檔月份, the same text as when both classes are past their month.

The third case covers the tick. G1 gets its July row, and a second click on row 2 takes the tick off G2, because a click on a single row toggles its mark. With 94/08 typed, the only class that does not fit is no longer part of the run. There must be no question, the closing box must read 處理完成 with its trailing blank, and the August rows must belong to G1 alone. A check that looked at every class in the grid would ask here, and a run that ignored the ticks would bill G2.

In terms of values, the present 是 case has both classes at 200504 and yields a count of "2" for 94/08. It now yields the list G1, G2. With G1 at 200507 and both ticked, the same month gives one question about G2 and again G1, G2 as billed. With G2 unticked it gives no question and just G1.

One thing is still worth checking: the July row is stored after the window has opened. The month check probably reads the last run month from the database when the button is pressed, since it is handed only the month and the class numbers, so a late row should count. The grid itself does not need the row, as G1 and G2 are already in it. The cases run for each database kind like the others, and the plain INSERT and SELECT need nothing specific to SQLite or MariaDB.

@@ -1,6 +1,8 @@
 // "開始轉檔" with a month that does not fit a ticked class asks first: 否
 // writes nothing and leaves the clerk in the month box, 是 runs every
-// ticked class; a month that fits runs without a question. G1 and G2 opened
+// ticked class; a month that fits runs without a question. Each ticked class
+// is judged by its own last run month, and the question names only the
+// classes that the month does not fit. G1 and G2 opened
 // 94/03 and were run for 94/04, so 94/05 is their next month and 94/08 is
 // three months past it.
 #include <gtest/gtest.h>
@@ -29,10 +31,8 @@
            "','0001','A1','2',3000,'')");
       Exec("INSERT INTO TQT02 (BRANCH,CLASS_NO,STUD_NO,STATUS_CODE,ST_DATE,UPDATE_DATE) VALUES ('01','" + cls +
            "','" + cls + "S1','0','20050301','20050301')");
-      // FEE_YM holds the western year, so 200504 is 94/04 (94 + 1911 = 2005). This April row is
-      // what makes 94/04 the last run month that the question names for the class.
-      Exec("INSERT INTO TQT08 (BRANCH,CLASS_NO,FEE_YM,STUD_NO,DATA_SEQ,FEE_KIND,FEE_WAY,FEE_AMT,DISC_AMT,ADJ_AMT,"
-           "ENTRY_ID) VALUES ('01','" + cls + "','200504','" + cls + "S1','0001','A1','2',3000,0,3000,'ZZZZZZ')");
+      // This April row is what makes 94/04 the last run month that the question names for the class.
+      AddRun(cls, "200504");
     }
     // The window opens after the rows are stored, so that its grid has G1 and G2 as rows 1 and 2
     // for the clicks below.
@@ -41,6 +41,21 @@
     ClickRow(*C().grdTQ47150, 2);
   }
   void Exec(const std::string& statement) { world_->Admin().Execute(statement); }
+  // Stores the fee row of an earlier run of the class. FEE_YM holds the western year, so 200504
+  // is 94/04 (94 + 1911 = 2005).
+  void AddRun(const std::string& cls, const std::string& feeYm) {
+    Exec("INSERT INTO TQT08 (BRANCH,CLASS_NO,FEE_YM,STUD_NO,DATA_SEQ,FEE_KIND,FEE_WAY,FEE_AMT,DISC_AMT,ADJ_AMT,"
+         "ENTRY_ID) VALUES ('01','" + cls + "','" + feeYm + "','" + cls + "S1','0001','A1','2',3000,0,3000,'ZZZZZZ')");
+  }
+  // The classes that have a run's rows in the stored month. DISTINCT keeps several fee rows of
+  // one class from naming it twice.
+  std::vector<std::string> BilledClasses(const std::string& feeYm) {
+    const ResultSet billed = world_->Admin().Query("SELECT DISTINCT CLASS_NO FROM TQT08 WHERE FEE_YM = '" + feeYm +
+                                                   "' AND ENTRY_ID = 'ZZZZZZ' ORDER BY CLASS_NO");
+    std::vector<std::string> classes;
+    for (const DbRow& row : billed.Rows()) classes.push_back(row.at(0).value_or(""));
+    return classes;
+  }
   const ScreenControls& C() { return world_->Controls(); }
   std::string Status() { return world_->Window().findChild<QLabel*>("stbStatus_Panel1")->text().toStdString(); }
 
@@ -73,6 +88,19 @@
   EXPECT_FALSE(world_->Window().IsRunning());
 }
 
+TEST_P(MonthQuestionTest, AnsweredNoAClassThatTheMonthFitsIsNotRunEither) {
+  // With a July run 94/08 is the next month of G1, while G2 stays at 94/04.
+  AddRun("G1", "200507");
+  const std::vector<std::string> before = world_->Dump();
+  world_->Host().answer = false;
+  C().txtFEE_YM->setText("94/08");
+  C().Command1->click();
+  EXPECT_EQ(world_->Host().questions.size(), 1u);
+  EXPECT_EQ(world_->Dump(), before);
+  EXPECT_TRUE(world_->BoxTexts().empty());
+  EXPECT_EQ(Status(), "未轉檔：請確認轉檔月份");
+}
+
 TEST_P(MonthQuestionTest, AnsweredYesEveryTickedClassRuns) {
   // The host's answer is left at its default here, which stands for 是; the run below depends on
   // that.
@@ -80,11 +108,8 @@
   C().Command1->click();
   EXPECT_EQ(world_->Host().questions.size(), 1u);
   EXPECT_EQ(world_->BoxTexts(), std::vector<std::string>{"處理完成 "});
-  // Only August rows count, so the April rows of SetUp, which have the same ENTRY_ID, cannot make
-  // up the 2. DISTINCT keeps several fee rows of one class from counting twice.
-  const ResultSet billed = world_->Admin().Query(
-      "SELECT COUNT(DISTINCT CLASS_NO) FROM TQT08 WHERE FEE_YM = '200508' AND ENTRY_ID = 'ZZZZZZ'");
-  EXPECT_EQ(billed.Rows().at(0).at(0).value_or(""), "2");
+  // Only August rows count: the April rows of SetUp have the same ENTRY_ID.
+  EXPECT_EQ(BilledClasses("200508"), (std::vector<std::string>{"G1", "G2"}));
 }
 
 TEST_P(MonthQuestionTest, AMonthThatFitsRunsWithoutAQuestion) {
@@ -95,6 +120,30 @@
   EXPECT_EQ(world_->BoxTexts(), std::vector<std::string>{"處理完成 "});
 }
 
+TEST_P(MonthQuestionTest, TheQuestionNamesOnlyTheClassThatTheMonthDoesNotFit) {
+  AddRun("G1", "200507");
+  C().txtFEE_YM->setText("94/08");
+  C().Command1->click();
+  ASSERT_EQ(world_->Host().questions.size(), 1u);
+  const std::string& text = world_->Host().questions[0].text;
+  EXPECT_EQ(text.find("班級 G1"), std::string::npos);
+  EXPECT_NE(text.find("班級 G2：94/08（民國 94 年 8 月）晚於本班級最後轉檔月份 94/04 的下一個月 94/05"),
+            std::string::npos);
+  // 是 runs the class that was not named as well.
+  EXPECT_EQ(BilledClasses("200508"), (std::vector<std::string>{"G1", "G2"}));
+}
+
+TEST_P(MonthQuestionTest, AnUntickedClassRaisesNoQuestionAndIsNotRun) {
+  AddRun("G1", "200507");
+  // The second click on its row takes the tick of G2, the class that 94/08 does not fit, away.
+  ClickRow(*C().grdTQ47150, 2);
+  C().txtFEE_YM->setText("94/08");
+  C().Command1->click();
+  EXPECT_TRUE(world_->Host().questions.empty());
+  EXPECT_EQ(world_->BoxTexts(), std::vector<std::string>{"處理完成 "});
+  EXPECT_EQ(BilledClasses("200508"), std::vector<std::string>{"G1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, MonthQuestionTest, ::testing::ValuesIn(AllDatabaseKinds()),
                          [](const ::testing::TestParamInfo<DatabaseKind>& info) { return KindName(info.param); });
 
